The window tests for the hue curve on the Final page drag a point on the graph and add one from the picture, but two documented parts of the editor go unchecked. Ctrl with a left press should take an inner point away, and a right press on the graph should put one in. The two ends of the hue curve should move as one, because they stand for the same hue, and a Ctrl press should leave them in place. Please cover both through the real window, judged by the picture's colours, so a regression there fails a test. Existing checks must stay as strict.

The hue graph is edited by hand, so its gestures are its interface. The present cases perform a left drag on the point at 135, a right press on the picture followed by a drag at that hue, and a click on `resethslbutton`. As far as I know the program, the `CurveEditor` header also promises that a right press on the graph inserts a point and that Ctrl with a left press removes the inner point under the pointer. Neither promise has a check here.

The second gap concerns the ends. `SplineCurve` has a linked-ends setting, described as being for a curve over a circle, with hue as its example: hue 0 and hue 360 are one place and must keep one height. If the hue window lost that setting, reds just above 0 and reds just below 360 would be shifted differently, and a seam would run through red areas. The present cases never touch an end, so they would still pass.

I want to judge all of this by the picture, as the present cases do, and not by reading the list of points. The window does not hand out its `SplineCurve`, and `CurveEditor` exposes only `ToWidget` for placing the pointer. The picture is also what the user cares about. `Change` already gives the largest channel difference at a pixel, so I need only summaries of it over a set of pixels.

The present code spells out each drag as a press, one or two moves and a release, with `ToWidget` and `toPoint` for every position. The new cases need five more drags, which would bury their meaning under pointer calls. I therefore put the gesture into a fixture helper, `Drag`, that takes two graph points and passes through the middle. For the drag from (135, 50) to (135, 10) the middle is (135, 30), exactly the intermediate position used today.

The drag after the right press on the picture goes from (hue, 50) to (hue, 0) with a single move. Through the helper it gains a stop at (hue, 25). The last move and the release still happen at (hue, 0), so the final height is the same, and the check that the green pixel changes by more than 8 keeps its strength.

The pixel sets and the threshold deserve the same treatment. The first case selects greens between 125 and 145 and reds above 350 or below 15, and the new cases want the same sets, so they become `Greens` and `Reds`. The number 8 becomes `kTurned`, and `Turned` counts the pixels that pass it. The demand that more than nine tenths of the greens turn stays as it is, and so does the check of each red pixel with its coordinates in the message.

For removal I start by raising the point at 135 to 10. That is a height difference of 40, counted twice, so a green at hue 135 is shifted by 80 degrees. Then Ctrl with a left click lands on (135, 10). The other points still lie at 50, so the curve should be flat again and the greens should return to their earlier colours. If the gesture did nothing, the shift of 80 degrees would remain and the largest change would stay far above 1.

I allow a change of 1 after the removal, not 0. The spline now runs through a shorter list, and a flat result may carry a tiny floating-point remainder that still sends the pixels through the colour conversion and its rounding. The reds in the first case already have the same allowance. After the reset button the present code demands exactly 0, and the new case demands that too.

A flat curve alone does not prove that the point is gone, since putting it back at 50 would look the same. So the case repeats the drag from (135, 50) to (135, 10) after the removal. With no point there the drag has nothing to take hold of, and the picture must stay within 1. The neighbouring default points are probably 45 degrees away, well beyond the 15 graph pixels that `SplineCurve` uses as its standard reach.

That empty drag also makes the right-press check meaningful. A right click on the graph at (135, 50) should insert a point, and the very drag that did nothing a moment ago should now turn more than nine tenths of the greens. The same movement gives opposite results before and after the press, so only the insertion can explain the difference. The reset at the end then shows that an edited list of points, not just a moved one, goes back to its defaults.

For the ends I press at x = 2 and x = 358 instead of 0 and 360. The outermost coordinates may fall on or just outside the widget's border once rounded to whole pixels. Two units inside is close enough to take hold of an end, and since the ends move only vertically, the x of the pointer does not alter where they sit.

The case raises the left end from 50 to 10, and I expect more than half of the reds to turn. I ask for half and not nine tenths because the set reaches 15 degrees from the end, where the curve is already falling back, and because a dim or pale red has little colour to change. A Ctrl click at (2, 10) must then leave the picture exactly as it was, which I check against a copy taken after the raise.

The linking itself shows in the last drag, which starts at (358, 10) on the right side although only the left end has been moved. If the ends are linked, the right one is at 10, the press takes hold of it, and dragging it to 50 brings both down. If they are not linked, the right end is still at 50, the press misses it, and the reds stay turned.

Here I cannot demand a change of 0 or 1. The pointer moves in whole widget pixels, so returning to 50 may miss by half a pixel. On a graph of 360 units drawn 256 pixels wide that is about 0.7 units, or 1.4 degrees of shift after doubling, and 1.4 degrees moves an 8-bit channel by at most about 6. That lies below `kTurned`, so I require that none of the reds count as turned, which still separates a returned curve clearly from one left raised by 80 degrees.

@@ -54,6 +54,14 @@
           found.push_back({x, y});
     return found;
   }
+  // The greens around the hue curve's point at 135.
+  std::vector<QPoint> Greens() {
+    return PixelsOfHue([](double h) { return h > 125 && h < 145; });
+  }
+  // The reds around hue 0, where the two ends of the curve meet.
+  std::vector<QPoint> Reds() {
+    return PixelsOfHue([](double h) { return h > 350 || h < 15; });
+  }
   // The largest change of a channel of the shown picture at p since `before`.
   int Change(const Bitmap24& before, QPoint p) {
     int most = 0;
@@ -63,6 +71,34 @@
     return most;
   }
 
+  // The largest such change among the pixels.
+  int LargestChange(const Bitmap24& before, const std::vector<QPoint>& pixels) {
+    int most = 0;
+    for (QPoint p : pixels) most = std::max(most, Change(before, p));
+    return most;
+  }
+  // How many of the pixels changed by more than kTurned.
+  size_t Turned(const Bitmap24& before, const std::vector<QPoint>& pixels) {
+    size_t turned = 0;
+    for (QPoint p : pixels) turned += Change(before, p) > kTurned;
+    return turned;
+  }
+  // A left drag between two points of the graph, by way of the middle.
+  void Drag(CurveEditor* graph, CurvePoint from, CurvePoint to) {
+    const CurvePoint middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    QTest::mousePress(graph, Qt::LeftButton, {}, graph->ToWidget(from).toPoint());
+    QTest::mouseMove(graph, graph->ToWidget(middle).toPoint());
+    QTest::mouseMove(graph, graph->ToWidget(to).toPoint());
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, graph->ToWidget(to).toPoint());
+  }
+  // Ctrl and a left press, which removes an inner point of the curve.
+  void CtrlPress(CurveEditor* graph, CurvePoint at) {
+    QTest::mouseClick(graph, Qt::LeftButton, Qt::ControlModifier, graph->ToWidget(at).toPoint());
+  }
+
+  // A channel change (8-bit steps) above this counts as another hue, not as rounding.
+  static constexpr int kTurned = 8;
+
   QStringList files_;
   FinalController* final_ = nullptr;
   QWidget* hls_ = nullptr;
@@ -70,8 +106,8 @@
 
 TEST_F(HlsWindowTest, RaisingTheHueCurveAtGreenTurnsOnlyTheGreensAndTheResetUndoesIt) {
   ASSERT_TRUE(hls_->isVisible());
-  const std::vector<QPoint> greens = PixelsOfHue([](double h) { return h > 125 && h < 145; });
-  const std::vector<QPoint> reds = PixelsOfHue([](double h) { return h > 350 || h < 15; });
+  const std::vector<QPoint> greens = Greens();
+  const std::vector<QPoint> reds = Reds();
   ASSERT_GT(greens.size(), 100u);
   ASSERT_GT(reds.size(), 20u);
   const Bitmap24 before = final_->FinalImage().view;
@@ -84,19 +120,58 @@
 
   // The point at 135 dragged up to 10: a shift of 40, twice over, for hues near 135.
   auto* graph = Find<CurveEditor>("Huegraph");
-  QTest::mousePress(graph, Qt::LeftButton, {}, graph->ToWidget({135, 50}).toPoint());
-  QTest::mouseMove(graph, graph->ToWidget({135, 30}).toPoint());
-  QTest::mouseMove(graph, graph->ToWidget({135, 10}).toPoint());
-  QTest::mouseRelease(graph, Qt::LeftButton, {}, graph->ToWidget({135, 10}).toPoint());
-  size_t turned = 0;
-  for (QPoint p : greens) turned += Change(before, p) > 8;
-  EXPECT_GT(turned, greens.size() * 9 / 10);
+  Drag(graph, {135, 50}, {135, 10});
+  EXPECT_GT(Turned(before, greens), greens.size() * 9 / 10);
   for (QPoint p : reds) ASSERT_LE(Change(before, p), 1) << p.x() << "," << p.y();
   Screenshot(hls_, "hls_window.png");
   Screenshot(window_.get(), "final_page_hls.png");
 
   Button("resethslbutton")->click();
   for (QPoint p : greens) ASSERT_EQ(Change(before, p), 0);
+}
+
+TEST_F(HlsWindowTest, ACtrlPressTakesThePointAtGreenAwayAndARightPressPutsOneBack) {
+  const std::vector<QPoint> greens = Greens();
+  ASSERT_GT(greens.size(), 100u);
+  const Bitmap24 before = final_->FinalImage().view;
+  auto* graph = Find<CurveEditor>("Huegraph");
+  Drag(graph, {135, 50}, {135, 10});
+  ASSERT_GT(Turned(before, greens), greens.size() * 9 / 10);
+
+  // The points that stay all lie at 50, so the curve is flat again.
+  CtrlPress(graph, {135, 10});
+  EXPECT_LE(LargestChange(before, greens), 1);
+  // At 135 there is nothing left for a drag to take hold of.
+  Drag(graph, {135, 50}, {135, 10});
+  EXPECT_LE(LargestChange(before, greens), 1);
+
+  // With a point put in by hand the same drag works again.
+  QTest::mouseClick(graph, Qt::RightButton, {}, graph->ToWidget({135, 50}).toPoint());
+  Drag(graph, {135, 50}, {135, 10});
+  EXPECT_GT(Turned(before, greens), greens.size() * 9 / 10);
+
+  Button("resethslbutton")->click();
+  EXPECT_EQ(LargestChange(before, greens), 0);
+}
+
+TEST_F(HlsWindowTest, TheEndsOfTheHueCurveMoveTogetherAndStayUnderACtrlPress) {
+  const std::vector<QPoint> reds = Reds();
+  ASSERT_GT(reds.size(), 20u);
+  const Bitmap24 before = final_->FinalImage().view;
+  auto* graph = Find<CurveEditor>("Huegraph");
+  // Pressed a little inside the graph's border; the ends move only up and down.
+  Drag(graph, {2, 50}, {2, 10});
+  EXPECT_GT(Turned(before, reds), reds.size() / 2);
+  Screenshot(hls_, "hls_window_ends.png");
+
+  const Bitmap24 raised = final_->FinalImage().view;
+  CtrlPress(graph, {2, 10});
+  EXPECT_EQ(LargestChange(raised, reds), 0);
+
+  // The right end went up with the left one, and takes it down again. The pointer's whole
+  // pixels may miss 50 by a fraction, which is too little to count as turned.
+  Drag(graph, {358, 10}, {358, 50});
+  EXPECT_EQ(Turned(before, reds), 0u);
 }
 
 TEST_F(HlsWindowTest, TheMarkerShowsTheHueUnderThePointerAndARightPressAddsAPointThere) {
@@ -130,11 +205,8 @@
   // The right press puts a point at that hue, which the next drag takes hold of there.
   const Bitmap24 before = final_->FinalImage().view;
   QTest::mouseClick(view, Qt::RightButton, {}, view->ToWidget(green));
-  const QPoint point = graph->ToWidget({hue, 50}).toPoint();
-  QTest::mousePress(graph, Qt::LeftButton, {}, point);
-  QTest::mouseMove(graph, graph->ToWidget({hue, 0}).toPoint());
-  QTest::mouseRelease(graph, Qt::LeftButton, {}, graph->ToWidget({hue, 0}).toPoint());
-  EXPECT_GT(Change(before, green), 8);
+  Drag(graph, {hue, 50}, {hue, 0});
+  EXPECT_GT(Change(before, green), kTurned);
   Screenshot(hls_, "hls_window_inserted.png");
 }
 
